A rotation track cannot describe a turn of half a circle or more between two keys. Keys at 0 and 360 degrees give no motion, and keys at 0 and 270 turn backwards by 90, so a spinning wheel needs filler keys written by hand. Let a track set `"fullTurns": true` to turn through its angles as written. This is for linear rotation tracks; setting it true on any other track is a content error. So is a turn of more than 36000 degrees between two keys, or one too quick for the key times to resolve. Tracks without the option must play as before.

The weakness lies in what survives of a rotation key. `ReadKey` takes three Euler angles and immediately stores the quaternion that `EulerDegrees` makes of them. A quaternion describes an orientation, not the way to it, so 360 degrees and 0 degrees end up as the same rotation. By the time the sampler sees the keys, the number the author typed is gone.

The library's own description of the format confirms the effect: each rotation key is reached the short way round from the one before, so a full turn needs at least three stretches. That is a reasonable default, but it makes the simplest looping clip, a wheel or a coin spinning, awkward to write. It also fails without any message, because the document is perfectly valid.

Take a linear rotation track with the keys `[0, 0, 0, 0]` and `[2, 0, 360, 0]`. Today it yields two keys with the same orientation, so at 1 second the object has not moved at all. With `[0, 0, 0, 0]` and `[3, 0, 270, 0]` the short way is 90 degrees backwards, so at 1 second the object stands at -30 degrees about y, where the author probably expects 90.

I cannot simply change the default. An existing clip may go from 350 to 10 degrees and rely on the short way across zero, and following the written angles would send it 340 degrees backwards. So the behaviour has to be asked for per track. A boolean `fullTurns`, false when absent, does that, and it has to join the names passed to `CheckContentKeys`, which would otherwise refuse it as unknown.

One way to implement it is to keep the Euler angles in the key and interpolate them in the sampler. That would change `AnimationKey` and the sampling code, and it would bring degrees into a place that now deals with quaternions alone. The other way is to do while reading what the author does by hand today: put extra keys between the written ones. The short way round then coincides with the written way, and the sampler needs no knowledge of the option. I take the second way.

The question is how finely to divide a stretch. For one axis the answer is obvious, but a key may change all three angles at once. The rotation between two sets of Euler angles is never larger than the sum of the absolute changes of the three angles, so I use that sum as the size of the turn. Dividing it into parts of at most 45 degrees keeps each part well below 180, where the short way becomes ambiguous.

For a turn about one axis any such division is exact, since slerp between the parts runs at constant speed along the same circle. For mixed axes the extra keys lie on the path that the angles describe, and slerp cuts slightly across between them. Parts of 45 degrees keep that deviation small without producing many keys: a full turn becomes 8 parts, which means 7 extra keys.

With the option, the first example gets keys at 0.25, 0.5 and so on up to 1.75 seconds, carrying 45, 90 and so on up to 315 degrees. At 1 second the object stands at 180 degrees. The second example has 270 degrees to cover, so it gets 6 parts and 5 extra keys, half a second apart, and stands at 90 degrees after 1 second. Without the option both tracks keep exactly the two keys they have now.

The extra keys only make sense for linear tracks. In a step track they would replace a held value with a staircase. In a curve track the tangents are worked out from neighbouring keys, so evenly spaced extra keys would flatten the easing of the whole stretch into a constant speed with short ramps at its ends. I prefer to refuse both, and likewise a true `fullTurns` on a position, scale or active track, rather than ignore the option or give a surprising motion. An explicit false is harmless and stays accepted anywhere.

The number of extra keys now depends on values in the document, so it needs a limit. An angle of 1e30 is a finite float and passes `Number`, yet it would ask for an absurd number of parts. I limit the turn between two written keys to 36000 degrees, a hundred turns or 800 parts, and check it before converting the count to an integer. Even if the differences overflow to infinity, the comparison with the limit still refuses them.

The times need care as well, because keys must be strictly increasing and are kept as floats. Near 1000 seconds adjacent floats are about 0.00006 apart, so a full turn between 1000 and 1000.0001 has no room for 7 distinct times. Each extra time is therefore tested against the key before it and against the end of the stretch, and a turn that does not fit is a content error at the key that ends it. Dropping such keys quietly would bring back the wrong direction without telling anybody.

The loop in `ReadTrack` currently assumes that the key at index `i` in the document is also at index `i` in `track.keys`. Extra keys break that, so the order check has to compare the new key with `track.keys.back()` before anything is appended. At that moment the last element is always the previous written key, because the extra keys go in ahead of the key that ends their stretch. The message keeps its text and still quotes both times from the document.

To avoid two versions of the conversion, I move the reading of the three numbers and the step from degrees to a quaternion into small helpers, `ReadVector` and `RotationValue`, which `ReadKey` and the new code share. For a `fullTurns` track the angles are read a second time from an entry that `ReadKey` has already accepted. That costs little, and it spares `AnimationKey` a field that only the reader would use. `Prepare` still runs after the last key, so its sign handling covers the extra keys too.

Tests should pin down the halfway orientation of the 360 degree example with and without the option, the direction of the 270 degree one, and a negative turn. They should also cover a change within 45 degrees, which must add no key, a track of three written keys, so that the order check is exercised after an insertion, and each refusal: wrong property, step or curve, too large a turn, and too short a stretch. The format description in the library's header does not know `fullTurns` yet, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * down through ReadTrack and ReadKey. Each level extends a location text, such as the file, then
  * tracks[2], then keys[0], so that a ContentError thrown deep down names its exact place. Find
  * catches that error and logs it, while a direct caller of Parse receives it. Tracks come back
- * already prepared for sampling.
+ * already prepared for sampling. A rotation track that sets "fullTurns" can come back with more
+ * keys than its document lists, as AddTurnKeys divides its larger turns.
  */
 #include "platform/animation/AnimationLibrary.h"
 
@@ -68,6 +69,27 @@
   for (const auto& [item, text] : EnumNames<AnimatedProperty>::kValues)
     if (item == property) return text;
   return "?";
+}
+
+// The most that one stretch of a "fullTurns" track turns, in degrees. Anything below 180 makes the
+// short way round the way that was written; the smaller step also keeps a turn about several axes
+// at once close to its angles.
+constexpr float kTurnStep = 45.0f;
+// The largest turn between two written keys of such a track, in degrees: a hundred full turns, or
+// 800 stretches. Without a limit a mistyped angle of 1e30 would ask for more keys than fit in
+// memory.
+constexpr float kMaxTurn = 36000.0f;
+
+// The x, y, z of a key [time, x, y, z] whose length has been checked.
+glm::vec3 ReadVector(const nlohmann::json& entry, const std::string& where) {
+  return glm::vec3(Number(entry[1], where + " x"), Number(entry[2], where + " y"), Number(entry[3], where + " z"));
+}
+
+// Euler angles become a quaternion here, while reading, so sampling never deals with degrees. The
+// order x, y, z, w is the one ToQuat in AnimationTrack.cpp expects.
+glm::vec4 RotationValue(const glm::vec3& degrees) {
+  const glm::quat rotation = EulerDegrees(degrees);
+  return glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
 AnimationKey ReadKey(const nlohmann::json& entry, AnimatedProperty property, const std::string& where) {
@@ -88,24 +110,49 @@
     key.value.x = entry[1].get<bool>() ? 1.0f : 0.0f;
     return key;
   }
-  const glm::vec3 vector(Number(entry[1], where + " x"), Number(entry[2], where + " y"), Number(entry[3], where + " z"));
+  const glm::vec3 vector = ReadVector(entry, where);
   if (property == AnimatedProperty::Rotation) {
-    // Euler angles become a quaternion here, once, so sampling never deals with degrees. The order
-    // x, y, z, w is the one ToQuat in AnimationTrack.cpp expects.
-    const glm::quat rotation = EulerDegrees(vector);
-    key.value = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
+    key.value = RotationValue(vector);
   } else {
     // The unused w is 0 in every such key, so its tangent stays 0 as well.
     key.value = glm::vec4(vector, 0);
   }
   return key;
+}
+
+// Adds the keys between the last of `keys`, which has the angles `from`, and a key at `end` seconds
+// with the angles `to`; that key itself is left to the caller. A turn from 0 to 360 degrees about y
+// over 2 seconds has 8 parts, so it gets keys at 0.25, 0.5 ... 1.75 seconds with 45, 90 ... 315
+// degrees.
+void AddTurnKeys(std::vector<AnimationKey>& keys, const glm::vec3& from, const glm::vec3& to, float end,
+                 const std::string& where) {
+  const glm::vec3 change = to - from;
+  // The rotation between two sets of angles is never larger than the three changes added up, so
+  // this sum is a safe measure for turns about several axes too.
+  const float turn = std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+  if (turn > kMaxTurn)
+    throw ContentError(where + ": \"fullTurns\": turns more than " + std::to_string(static_cast<int>(kMaxTurn)) +
+                       " degrees from the key before");
+  const int parts = static_cast<int>(std::ceil(turn / kTurnStep));
+  const float start = keys.back().time;
+  for (int part = 1; part < parts; ++part) {
+    const float share = static_cast<float>(part) / static_cast<float>(parts);
+    AnimationKey key;
+    key.time = start + (end - start) * share;
+    // Two written times can be so close that no distinct floats are left between them, and the
+    // sampler needs strictly increasing times.
+    if (!(key.time > keys.back().time && key.time < end))
+      throw ContentError(where + ": \"fullTurns\": too soon after the key before for so large a turn");
+    key.value = RotationValue(from + change * share);
+    keys.push_back(key);
+  }
 }
 
 // The order of reading matters: the property decides both the default interpolation and the form
 // of the keys, so it is read before either.
 AnimationTrack ReadTrack(const nlohmann::json& entry, const std::string& where) {
   if (!entry.is_object()) throw ContentError(where + ": expected an object, got " + JsonKind(entry));
-  CheckContentKeys(entry, {"path", "property", "interpolation", "keys"}, where);
+  CheckContentKeys(entry, {"path", "property", "interpolation", "fullTurns", "keys"}, where);
   AnimationTrack track;
   ReadContentKey(entry, "path", track.path, where);
   if (!IsPlainPath(track.path))
@@ -118,19 +165,38 @@
   ReadContentKey(entry, "interpolation", track.interpolation, where);
   if (track.property == AnimatedProperty::Active && track.interpolation != KeyInterpolation::Step)
     throw ContentError(where + ": \"interpolation\": an active flag can only step");
+  // Optional: a rotation goes through its angles as written, so 0 to 360 is a whole turn, instead
+  // of taking the short way round. The keys this adds would turn a step track into a staircase and
+  // spoil the easing of a curve, so it is for linear tracks.
+  bool fullTurns = false;
+  ReadContentKey(entry, "fullTurns", fullTurns, where);
+  if (fullTurns && track.property != AnimatedProperty::Rotation)
+    throw ContentError(where + ": \"fullTurns\": is for a rotation track, not for " + PropertyName(track.property));
+  if (fullTurns && track.interpolation != KeyInterpolation::Linear)
+    throw ContentError(where + ": \"fullTurns\": needs \"linear\" interpolation");
 
   const auto keys = entry.find("keys");
   if (keys == entry.end()) throw ContentError(where + ": \"keys\" is missing");
   if (!keys->is_array() || keys->empty()) throw ContentError(where + ": \"keys\" must be a list of at least one key");
   track.keys.reserve(keys->size());
+  // The angles of the key before, kept up to date for "fullTurns" alone.
+  glm::vec3 before(0, 0, 0);
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const std::string at = where + ".keys[" + std::to_string(i) + "]";
-    track.keys.push_back(ReadKey((*keys)[i], track.property, at));
+    const AnimationKey key = ReadKey((*keys)[i], track.property, at);
     // The times are compared as floats: 1 and 1.00000001 are both kept as 1 and so are refused.
-    // Strict order keeps the sampler from dividing by a stretch of zero length.
-    if (i > 0 && !(track.keys[i].time > track.keys[i - 1].time))
+    // Strict order keeps the sampler from dividing by a stretch of zero length. The last key so
+    // far is always the written one before, though with added keys its index may be above i - 1.
+    if (i > 0 && !(key.time > track.keys.back().time))
       throw ContentError(at + ": the time " + (*keys)[i][0].dump() + " is not after the key before's " +
                          (*keys)[i - 1][0].dump() + " (keys go in increasing time)");
+    if (fullTurns) {
+      // Read again from the document, as the key holds only the quaternion.
+      const glm::vec3 angles = ReadVector((*keys)[i], at);
+      if (i > 0) AddTurnKeys(track.keys, before, angles, key.time, at);
+      before = angles;
+    }
+    track.keys.push_back(key);
   }
   // Must come after the last key, as the signs and tangents of a key depend on its neighbours, and
   // on the property and interpolation read above.
